Reading a state file does more work than its contents require. The nesting check examines string contents one character at a time, and a refused document is walked byte by byte to find its line and column. The getters for text, whole numbers and lists of texts repeat lookups, conversions or allocations for a single value. Every simulator that loads its state through this code pays that cost, and it grows with the file. Make these steps cheaper. Accepted documents, values read, messages, reported positions and the handling of absent or null keys must stay exactly as they are.

This code sits on the path that the simulators take to load their state: the state readers for cshis and declare call readJsonDocument and then chain many getters over the document. How often a state file is loaded still has to be checked, but it is probably often, because a simulator has to see what was last stored. The cost grows with the size of the text and with the number of keys, so I look at work done per byte and work done per value.

The per-byte work starts in tooDeep. It walks the text with an inString flag and, except for a character skipped after a backslash, tests that flag for every character, including those of a long name or note. Inside a string only two things matter, the backslash and the closing quote, so most of those steps decide nothing. State files are largely keys and text values, so I expect a large share of the bytes to lie inside strings.

I therefore want the scan to jump straight to the next quote. std::string_view::find with a single character normally ends in memchr, which is much faster than a branching loop. Searching for either a quote or a backslash with find_first_of looks like the more direct translation, but common standard libraries implement it as a set lookup for each character, so it could easily be slower than the loop it replaces.

Searching only for the quote means that I have to decide afterwards whether that quote is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it within the same string. skipString counts that run backwards and stops at the start of the string contents. The count cannot become quadratic, because each run ends at the quote that follows it and the next run has to start after that quote.

Take the text {"note":"a\"[b"}. The present loop raises depth to 1, steps through the key, enters the value, skips the escaped quote after the backslash, ignores the bracket because inString is true, and returns to depth 0 at the final brace. The new scan also raises depth to 1, jumps over the key, and in the value finds the quote at offset 11 with one backslash before it. One is odd, so it searches on and finds the quote at offset 14, which has none. The bracket is never counted, and depth again ends at 0.

Two edge cases need to match. A string that never closes makes the present loop run to the end and return false, leaving the verdict to the parser. skipString returns text.size() in that case, so the outer loop ends and the result is false as well. A text ending in a lone backslash inside a string behaves the same way. Unbalanced closers still push depth below zero, as they do now, and the comparison with kMaxStateDepth is untouched.

The second per-byte loop runs when the parser refuses the text. It keeps line and column for every byte up to the failure, yet every column except the one on the last line is thrown away at the next newline. It is enough to count the newlines before the place, find the last of them, and count characters from there. These are simple passes that the compiler can probably vectorise, and only the last line needs the test for UTF-8 continuation bytes.

If the place is offset 9 in a text whose first line is a single brace and whose second line is two spaces, "a", a colon, a space and then a stray x, the present loop reaches line 2 at the newline at offset 1 and then counts seven characters, giving column 8. The new computation sees one newline, starts the last line at offset 2 and counts the same seven characters, so it also gives line 2, column 8. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. Since at is limited to text.size(), substr cannot throw.

The getters come next, and all of the lookups go through find. It hands the library a bare const char*, and the library's object is a map with a comparator that probably accepts that pointer directly. In that case each comparison on the way down the tree measures the key again. A std::string_view measures it once. The signature of find stays as it is, because the state reader for declare calls it directly with a literal.

The getter for optional text is the clearest case of repeated work. It looks the key up to test presence, then calls the plain text getter, which looks the same key up again and fills a temporary string. A single lookup answers both questions. I keep the order of the checks, so an absent or null key returns true with the optional untouched, and a wrong type fails with the same "expected text" message before out is assigned. Both text getters use get_ptr, which gives a null pointer when the value is not a string and otherwise points into the document, so the string is copied directly into its destination.

In integer, the range test converts a signed value twice, and then the assignment converts it once more. One conversion to int64_t can serve both purposes, with one trap: an unsigned value above INT64_MAX turns negative. For 18446744073709551615 the present code compares the uint64_t value with INT_MAX and refuses it. The new code reads -1, which lies inside the int range, so it must also ask whether a negative result came from an unsigned number, and it then refuses the value with the same "number out of range" message. A genuine -1 is not unsigned and is stored as before.

In texts, the vector grows by repeated reallocation although the length of the list is known, and each element is copied to a temporary before being moved in. Reserving out.size() plus the list length keeps the appending behaviour and needs at most one growth. Repeated calls on the same vector would lose geometric growth, but the callers that I know of pass a field of one record, so that is unlikely to matter. If an element is not text, the earlier ones are already in out and the message still names the index.

I leave the parse call alone. Moving the depth check into a parser callback would merge two passes, but the callback runs for every value and the parser would then start building a document that the check is meant to refuse beforehand. Caching parsed documents would raise questions about when a file has changed, which is a different kind of work from making one read cheaper.

Tests should pin down equal results rather than speed. For the scan they should cover brackets inside strings, an escaped quote, a string that ends in two backslashes followed by real nesting, an unclosed string, and 32 against 33 nested brackets. For the position they should cover a failure on the first line, one on a later line, and one after multibyte characters. For the getters, useful cases are null and wrongly typed optional text, INT_MIN, INT_MAX, 2147483648 and 18446744073709551615, and a list with a bad second element whose first text stays appended.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Counts only brackets outside strings; the character after a backslash is skipped, so "\"["
-// inside a string opens nothing. Unbalanced closers are left to the parser. Example: 33 nested "["
-// returns true when kMaxStateDepth is 32.
+// The offset just past the quote that closes the string whose contents start at `from`, or the end
+// of the text when nothing closes it. Jumps from quote to quote; one with an odd number of
+// backslashes right before it is escaped and closes nothing.
+size_t skipString(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Counts only brackets outside strings; strings are skipped whole, so "\"[" inside one opens
+// nothing. Unbalanced closers are left to the parser. Example: 33 nested "[" returns true when
+// kMaxStateDepth is 32.
 bool tooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      i = skipString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxStateDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -55,16 +66,14 @@
   } catch (const nlohmann::json::parse_error& e) {
     // A person fixing the file by hand needs the place, not only the verdict.
     size_t at = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
-    int line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
-        ++line;
-        column = 1;
-      } else if ((c & 0xC0) != 0x80) {
-        ++column;  // characters, not bytes: as an editor counts them
-      }
-    }
+    // Above the last line only the newlines matter, so just that line has its characters counted.
+    const std::string_view before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+      // Characters, not bytes: as an editor counts them.
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     if (stopAt) *stopAt = at;
     error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
     return false;
@@ -79,7 +88,8 @@
 }
 
 const nlohmann::json* JsonReader::find(const json& obj, const char* key) {
-  auto it = obj.find(key);
+  // As a view, the key is measured once and not again for each comparison of the lookup.
+  auto it = obj.find(std::string_view(key));
   // A null value is treated exactly like a missing key.
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
@@ -87,19 +97,21 @@
 bool JsonReader::text(const json& obj, const char* key, const std::string& at, std::string& out) {
   const json* v = find(obj, key);
   if (!v) return true;
-  if (!v->is_string()) return fail(at + key, "expected text");
-  out = v->get<std::string>();
+  const std::string* s = v->get_ptr<const std::string*>();
+  if (!s) return fail(at + key, "expected text");
+  out = *s;
   return true;
 }
 
 bool JsonReader::text(const json& obj, const char* key, const std::string& at,
                       std::optional<std::string>& out) {
-  std::string s;
   // Presence is checked first so that an absent key leaves the optional empty rather than holding
-  // "".
-  if (!find(obj, key)) return true;
-  if (!text(obj, key, at, s)) return false;
-  out = std::move(s);
+  // "". The same lookup then supplies the value.
+  const json* v = find(obj, key);
+  if (!v) return true;
+  const std::string* s = v->get_ptr<const std::string*>();
+  if (!s) return fail(at + key, "expected text");
+  out = *s;
   return true;
 }
 
@@ -109,11 +121,12 @@
   if (!v->is_number_integer()) return fail(at + key, "expected a whole number");
   // 3000000000 or -3000000000 gives "number out of range"; 1.0 is not an integer and gets
   // "expected a whole number".
-  if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
-                              : v->get<int64_t>() < INT_MIN || v->get<int64_t>() > INT_MAX)
+  // An unsigned value above INT64_MAX turns negative in `n`, hence the last condition.
+  const int64_t n = v->get<int64_t>();
+  if (n < INT_MIN || n > INT_MAX || (n < 0 && v->is_number_unsigned()))
     return fail(at + key, "number out of range");
   // The range check above makes the narrowing exact.
-  out = static_cast<int>(v->get<int64_t>());
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -129,12 +142,14 @@
                        std::vector<std::string>& out) {
   const json* v = find(obj, key);
   if (!v) return true;
-  if (!v->is_array()) return fail(at + key, "expected a list of texts");
-  for (size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    if (!e.is_string()) return fail(at + key + "[" + std::to_string(i) + "]", "expected text");
+  const json::array_t* list = v->get_ptr<const json::array_t*>();
+  if (!list) return fail(at + key, "expected a list of texts");
+  out.reserve(out.size() + list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string* s = (*list)[i].get_ptr<const std::string*>();
+    if (!s) return fail(at + key + "[" + std::to_string(i) + "]", "expected text");
     // Appends without clearing `out`; on a bad element the earlier texts stay appended.
-    out.push_back(e.get<std::string>());
+    out.push_back(*s);
   }
   return true;
 }
